Converting a picture in either direction repeats work that neighbouring pixels share. Decoding I420 works out the same U and V lookup again for each pixel of a 2 x 2 block. Encoding to I420 goes over the whole input twice, once for luma and once for the mean colours. The rounding of odd sizes for the chroma planes is also spelled out separately in three functions. These conversions probably run for each frame, so we want the shared work done once per block and the plane sizes defined in one place. The output bytes must stay exactly as they are, odd sizes included.

I start with what ConvertI420 does for one pixel. It walks the picture row by row, and for each column it reads a Y byte, then a U byte and a V byte at chroma_row + (j >> 1), masks and shifts all three into a table index, and copies three bytes. The U and V part of that index is the same for the two columns of a pair and for the two rows of a pair, so a full block computes it four times.

ConvertBottomUpBgrToI420 repeats work in a different way. Its first pair of loops visits each pixel to write the Y plane. Its second pair visits each block, and inside it calls the pixel lambda again for each of the three colour components of each pixel. One input pixel therefore has its address computed four times: once for luma and three times for the sums.

A 5 x 3 picture makes this countable. Decoding works out the chroma part of the index 15 times, although there are only 3 x 2 = 6 chroma samples. Encoding calls pixel 15 times for luma and 45 times for the sums, which is 60 address computations for 15 pixels.

There is also a maintenance cost. I420ImageBytes, ConvertI420 and ConvertBottomUpBgrToI420 each write out (width + 1) / 2 and (height + 1) / 2 for themselves. The three have to agree, because the size function decides how large a buffer must be and the two converters decide where the U and V planes begin. Nothing but care keeps them together today.

The natural unit for both directions is the block behind one chroma sample. I let both converters loop over chroma rows and chroma columns, and inside each block over the one or two rows and the one or two columns that exist. A small helper, BlockSpan, gives that number as the smaller of size - 2 * index and 2. For a side of 5, blocks 0 and 1 cover 2 pixels and block 2 covers 1.

The plane sizes go into a struct, I420Planes, filled by PlanesOf. It holds the bytes of luma, the bytes of one chroma plane, and the chroma width and height. I420ImageBytes returns luma_bytes + 2 * chroma_bytes, which is 15 + 12 = 27 for 5 x 3, as now. PlanesOf expects positive sizes. I420ImageBytes and the encoder return early for other sizes, and the decoder rejects them because needed is then 0.

In the decoder, the table index can be split because its three parts occupy separate bits: (y & 0xFC) << 12 starts at bit 14, (u & 0xFC) << 6 uses bits 8 to 13, and (v >> 1) & 0x7E uses bits 1 to 6. Combining them with a bitwise or is therefore the same as adding them. I can compute a pointer for U and V once per block and add only the Y part for each pixel.

Y 235 with U 128 and V 128 shows that nothing moves. The present expression gives 950272 for Y, 8192 for U and 64 for V, so the index is 958528. The new lines first form a pointer to entry 8256 from U and V, then add 950272 entries for Y, and arrive at the same entry 958528. Its three bytes are 251, as the existing comment says, and I keep that example next to the code.

The encoder has floating-point arithmetic, so I am careful about what I reorder. The luma of a pixel still comes from Luma with the same three bytes, and it goes through the same RoundByte expression. The sums stay doubles that add whole numbers up to 255, at most four of them, so they are exact in any order. The lines that turn the mean colour into U and V need no change, and count has the same value as before, now as block_rows * block_columns.

A worked edge case is the last pixel of a 5 x 3 picture when it is pure blue, with bytes 255, 0, 0. Its luma is 29.07, so its Y byte is 41. It is alone in its block, so count is 1, and the chroma bytes come out as 241 for U and 110 for V. The present lines reach those numbers through two visits to the pixel, and the new lines reach them through one. Across the picture, the lambda is called once per row of each block, which is 9 times instead of 60.

I considered a smaller step for the decoder, which would keep the row loop and only step through the columns in pairs. That still works out each chroma lookup twice, once for each row of the pair. I also considered replacing the encoder's doubles with fixed-point arithmetic. That could well be faster, but it risks shifting a rounded byte by one, and identical output matters more to me here. I make no promise about measured speed either, since the block loops bring small inner loops of their own. What I can say is that the repeated computation goes away.

One difference exists inside a call: the decoder no longer fills out strictly from the first byte to the last. It writes both rows of a pair as it moves to the right, and the encoder fills the Y plane in the same pattern while it writes U and V. The buffers hold the same bytes when the call returns, and the decoder still makes its checks before the first write. RealVideoSurface passes its frame buffer to ConvertI420 and goes by the returned result, so I expect no effect there, but a reader on another thread during the call would see a different partial picture. I put the order in the comment above the function.

Odd edges also matter for the pointers. The decoder advances y_in and block_out by the number of columns the block really has, not by a fixed two, so after the last block of an odd row they stand exactly at the end of that row. The start of each row pair is computed afresh from cy, so a last chroma row that covers a single picture row needs no special branch.

For tests, the most useful check compares both converters with a plain per-pixel calculation over the sizes 1 x 1, 2 x 2, 4 x 2, 5 x 3 and 3 x 5, with a different value in each byte so that a swapped row or column shows up. The encoder check should use a pitch larger than 3 * width, because the bottom-up address depends on it. The buffers should be exactly as long as the functions need, with guard bytes after them, so that a block reaching past an odd edge is caught. The signatures stay as they are, so existing callers and tests need no change.

@@ -2,8 +2,9 @@
  * Converts frames between I420 and 24-bit blue, green, red, and names format codes for logs and
  * errors. Decoding looks each pixel up in a table indexed by reduced Y, U and V, so BuildYuvTable
  * must succeed before ConvertI420 can. Encoding needs no table and computes the inverse formulas
- * directly, averaging colour over blocks of 2 x 2 pixels. Both directions round odd sizes up for
- * the chroma planes, as I420ImageBytes does.
+ * directly, averaging colour over blocks of 2 x 2 pixels. Both directions walk the picture in such
+ * blocks, one for each chroma sample, and take the plane sizes from PlanesOf, as I420ImageBytes
+ * does.
  */
 #include "real/yuv_frame.h"
 
@@ -27,6 +28,26 @@
 
 // The luma of a colour, 0 to 255 (before the studio range).
 double Luma(double blue, double green, double red) { return 0.299 * red + 0.587 * green + 0.114 * blue; }
+
+// The plane sizes of an I420 image: luma_bytes of Y, then chroma_bytes of U and as many of V. Odd
+// sizes round up, so the last column and the last row have chroma samples as well.
+struct I420Planes {
+  size_t luma_bytes;
+  size_t chroma_bytes;
+  int32_t chroma_width;
+  int32_t chroma_height;
+};
+
+// Both sizes must be positive.
+I420Planes PlanesOf(int32_t width, int32_t height) {
+  const int32_t chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
+  return {static_cast<size_t>(width) * static_cast<size_t>(height),
+          static_cast<size_t>(chroma_width) * static_cast<size_t>(chroma_height), chroma_width, chroma_height};
+}
+
+// How many pixels a block covers along a side of the picture: 2, or 1 for the last block of an odd
+// side. For a side of 5, blocks 0 and 1 cover 2 pixels and block 2 covers 1.
+int32_t BlockSpan(int32_t index, int32_t size) { return std::min<int32_t>(size - 2 * index, 2); }
 
 }  // namespace
 
@@ -73,39 +94,53 @@
 size_t I420ImageBytes(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return 0;
   // A 5 x 3 picture has chroma planes of 3 x 2, so it takes 15 + 2 * 6 = 27 bytes.
-  const size_t chroma = static_cast<size_t>((width + 1) / 2) * static_cast<size_t>((height + 1) / 2);
-  return static_cast<size_t>(width) * static_cast<size_t>(height) + 2 * chroma;
-}
-
+  const I420Planes planes = PlanesOf(width, height);
+  return planes.luma_bytes + 2 * planes.chroma_bytes;
+}
+
+// Goes block by block, so the table position for U and V is worked out once for the pixels that
+// share it. The two rows of a pair fill together, not one after the other.
 bool ConvertI420(const uint8_t* image, size_t image_bytes, int32_t width, int32_t height, uint8_t* out) {
   const size_t needed = I420ImageBytes(width, height);
   // Everything is checked before the first write, so a false result leaves out untouched.
   if (!g_yuv_table || !image || needed == 0 || image_bytes < needed) return false;
-  const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const size_t chroma_width = static_cast<size_t>((width + 1) / 2);
-  const uint8_t* u_plane = image + luma;
-  const uint8_t* v_plane = u_plane + chroma_width * static_cast<size_t>((height + 1) / 2);
-  for (int32_t i = 0; i < height; ++i) {
-    const uint8_t* y_row = image + static_cast<size_t>(i) * static_cast<size_t>(width);
-    // Two rows share a chroma row, and two columns a chroma sample: in a 5 x 3 picture, row 2 and
-    // column 4 use chroma row 1, column 2.
-    const size_t chroma_row = static_cast<size_t>(i >> 1) * chroma_width;
-    for (int32_t j = 0; j < width; ++j) {
-      const uint32_t y = y_row[j];
-      const uint32_t u = u_plane[chroma_row + (j >> 1)];
-      const uint32_t v = v_plane[chroma_row + (j >> 1)];
-      // Y keeps its top six bits, as do U and V here. For Y 235, U 128 and V 128 the index is 58 *
-      // 16384 + 64 * 128 + 64 = 958528, whose entry is 251 in all three bytes.
-      const uint8_t* entry = g_yuv_table.get() + 3 * (((y & 0xFC) << 12) | ((u & 0xFC) << 6) | ((v >> 1) & 0x7E));
-      out[0] = entry[0];
-      out[1] = entry[1];
-      out[2] = entry[2];
-      out += 3;
+  const I420Planes planes = PlanesOf(width, height);
+  const size_t luma_pitch = static_cast<size_t>(width), out_pitch = 3 * luma_pitch;
+  const uint8_t* u_in = image + planes.luma_bytes;
+  const uint8_t* v_in = u_in + planes.chroma_bytes;
+  for (int32_t cy = 0; cy < planes.chroma_height; ++cy) {
+    // In a 5 x 3 picture, chroma row 1 covers row 2 alone, and its column 2 covers column 4 alone.
+    const int32_t block_rows = BlockSpan(cy, height);
+    const uint8_t* y_in = image + 2 * static_cast<size_t>(cy) * luma_pitch;
+    uint8_t* block_out = out + 2 * static_cast<size_t>(cy) * out_pitch;
+    for (int32_t cx = 0; cx < planes.chroma_width; ++cx) {
+      const int32_t block_columns = BlockSpan(cx, width);
+      const uint32_t u = *u_in++;
+      const uint32_t v = *v_in++;
+      // Y keeps its top six bits, as do U and V here, and the three parts of the index share no
+      // bits, so they can be added. For U 128 and V 128 this is entry 64 * 128 + 64 = 8256; Y 235
+      // adds 58 * 16384, which makes 958528, whose entry is 251 in all three bytes.
+      const uint8_t* chroma_entry = g_yuv_table.get() + 3 * (((u & 0xFC) << 6) | ((v >> 1) & 0x7E));
+      for (int32_t row = 0; row < block_rows; ++row) {
+        const uint8_t* y_row = y_in + row * luma_pitch;
+        uint8_t* pixel = block_out + row * out_pitch;
+        for (int32_t column = 0; column < block_columns; ++column, pixel += 3) {
+          const uint32_t y = y_row[column];
+          const uint8_t* entry = chroma_entry + 3 * ((y & 0xFC) << 12);
+          pixel[0] = entry[0];
+          pixel[1] = entry[1];
+          pixel[2] = entry[2];
+        }
+      }
+      y_in += block_columns;
+      block_out += 3 * block_columns;
     }
   }
   return true;
 }
 
+// Goes over the input once: the visit to a pixel writes its luma and adds its colour to the sum of
+// its block, from which the block's U and V follow.
 void ConvertBottomUpBgrToI420(const uint8_t* rows, size_t pitch, int32_t width, int32_t height, uint8_t* out) {
   if (width <= 0 || height <= 0) return;
   // The inverse of the table's formulas.
@@ -113,25 +148,25 @@
   // The input's last row is the top of the picture: with a height of 3, y 0 reads the row at 2 *
   // pitch.
   auto pixel = [&](int32_t x, int32_t y) { return rows + static_cast<size_t>(height - 1 - y) * pitch + 3 * x; };
-  uint8_t* y_out = out;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      // White has luma 255 and becomes 16 + 219 = 235; black becomes 16.
-      const uint8_t* p = pixel(x, y);
-      *y_out++ = RoundByte(16 + kLumaScale * Luma(p[0], p[1], p[2]));
-    }
-  const int32_t chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
-  uint8_t* u_out = y_out;
-  uint8_t* v_out = u_out + static_cast<size_t>(chroma_width) * chroma_height;
-  for (int32_t cy = 0; cy < chroma_height; ++cy)
-    for (int32_t cx = 0; cx < chroma_width; ++cx) {
+  const I420Planes planes = PlanesOf(width, height);
+  uint8_t* u_out = out + planes.luma_bytes;
+  uint8_t* v_out = u_out + planes.chroma_bytes;
+  for (int32_t cy = 0; cy < planes.chroma_height; ++cy)
+    for (int32_t cx = 0; cx < planes.chroma_width; ++cx) {
+      // Blocks at an odd right or bottom edge hold fewer pixels, so the sum is divided by the
+      // number they hold. In a 5 x 3 picture the last block is one pixel; count is never 0.
+      const int32_t block_rows = BlockSpan(cy, height), block_columns = BlockSpan(cx, width);
+      const int32_t count = block_rows * block_columns;
       double sum[3] = {0, 0, 0};
-      int count = 0;
-      // Blocks at an odd right or bottom edge hold fewer pixels, so the sum is divided by the
-      // number actually read. In a 5 x 3 picture the last block is one pixel; count is never 0.
-      for (int32_t y = 2 * cy; y < std::min(2 * cy + 2, height); ++y)
-        for (int32_t x = 2 * cx; x < std::min(2 * cx + 2, width); ++x, ++count)
-          for (int c = 0; c < 3; ++c) sum[c] += pixel(x, y)[c];
+      for (int32_t y = 2 * cy; y < 2 * cy + block_rows; ++y) {
+        const uint8_t* p = pixel(2 * cx, y);
+        uint8_t* y_out = out + static_cast<size_t>(y) * static_cast<size_t>(width) + 2 * cx;
+        for (int32_t column = 0; column < block_columns; ++column, p += 3) {
+          // White has luma 255 and becomes 16 + 219 = 235; black becomes 16.
+          *y_out++ = RoundByte(16 + kLumaScale * Luma(p[0], p[1], p[2]));
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        }
+      }
       const double blue = sum[0] / count, green = sum[1] / count, red = sum[2] / count;
       // For grey, blue and red equal the luma and both chroma bytes are 128.
       const double luma = Luma(blue, green, red);
